A player runs at the sample rate of its first input that opens, but the other inputs are mixed in frame for frame, whatever their own rate. A 48000 Hz file added after a 44100 Hz one therefore plays too slowly and too low. An input that returns fewer frames than requested also leaves a hole of silence in the mix while another input fills the block. Each input should be heard at its own speed and pitch, with its frames running on without such holes. Inputs already at the player's rate must keep their samples exactly, and positions must still count an input's own frames.

`Run` takes `rate` and `channels` from `live.front()` and opens every output with them. Inside the loop, each input is asked for `UosBlockFrames` frames, and whatever comes back goes straight to `MixInto`. Only the channel count of the input and the input itself, for its volume stage, are passed along. Its `SampleRate` plays no part after the first input has set the format, so one frame of any input becomes one frame of the run.

With a 44100 Hz file first and a 48000 Hz file second, one second of the second file is 48000 frames. The run plays those at 44100 frames per second, which takes about 1.088 seconds and lowers the pitch by the same ratio. A 22050 Hz input in the same place is worse, because it finishes in half its time and sounds an octave too high.

The same loop has a second flaw that shares its cause, namely that the return value of one read is treated as one block. `TUosInput::Read` promises up to the requested number of frames, and 0 only at the end or after a failure. Suppose one input returns 1024 frames and another returns 600 while it still has more. `frames` becomes 1024, the remaining 424 frames of the second input's share stay at zero, and its next frames start only in the following block.

I want a small object per input that delivers frames in the run's rate and returns fewer than requested only where the input ends. `TInputFeed` does both jobs. They belong together, because a converter has to keep input frames between blocks anyway: the number of input frames behind 1024 output frames is rarely 1024. The mixing loop then keeps its shape and only reads from feeds instead of inputs.

For the conversion itself, linear interpolation between neighbouring frames would be the shortest code. However, it dulls the high frequencies, and when the rate goes down it folds everything above the new half rate back into the audible range. I prefer a windowed sinc, which costs a table and a short inner loop. SoundTouch is among the loaded libraries, but the layer only checks that it is there, and calling it would mean extending the function list in another header. A self-contained converter avoids that.

The timing has to be exact, since a rounded step would drift over a long file. I divide both rates by their greatest common divisor and keep the instant as a whole frame index plus an integer part. For 48000 into 44100 the divisor is 300, so `FStep` is 160 and `FParts` is 147. Each output frame adds 160 to `FPart`, and every full 147 moves `FFirst` on by one input frame. Nothing accumulates, however long the input is.

The weights could be tabulated for each possible value of `FPart`, but a pair such as 44101 and 48000 would then need 48000 rows. Instead, the table holds 257 rows for fractions from 0 to 1 in steps of 1/256, and `Convert` blends the two rows around the exact fraction. Each row is normalised to a sum of 1, and the blend keeps that sum. A constant signal therefore comes out at its own level, apart from float rounding and the edges where the input begins and ends.

When the rate goes down, the cutoff is the ratio of the two rates and the window widens to match. For 48000 into 44100 the cutoff is 0.91875 and `FHalf` is 18, so each output frame uses 36 input frames. When the rate goes up, the cutoff is 1 and 32 input frames are used. I hold the cutoff at 1/64 or above, which limits the window to 2048 frames. Beyond that ratio some aliasing remains, but a pair of rates that far apart is not sensible audio, and the table stays bounded.

The edges need care. The feed starts with `FHalf - 1` frames of silence so that the first output frame is centred on the first input frame, which means conversion adds no delay. When the input ends, `Refill` appends `FHalf` frames of silence, so the last input frame can still be a centre. An input of N frames thus yields N times the run's rate divided by its own, rounded up. For 48000 frames at 48000 Hz that is exactly 44100 frames, which is one second. An input that yields nothing at all leaves one frame too few for a window and gives 0.

For 22050 into 44100, `FStep` is 1 and `FParts` is 2. Even output frames use fraction 0, where the sinc is zero at every input frame except the centre, so they reproduce the input frames up to rounding. Odd output frames lie halfway between two of them. At present the same input contributes frame 0, frame 1, frame 2 to consecutive output frames; with the feed, input frame 1 lands on output frame 2.

An input already at the run's rate must not go near the filter. `FConverts` is false for it, and `Read` passes the caller's buffer directly to `Take`, so its samples arrive unaltered. That covers the first input, and with it every player that has a single input. I also take this direct route when a rate is not positive, because a step of zero would never advance. The only difference on this route is that a short read is followed by another for the missing frames. In the example above, the second input is asked for its remaining 424 frames at once, and the hole disappears.

After a read has returned 0, `FEnded` prevents any further call, which matches the present loop, where such an input is dropped and not read again. Stopping should behave as before too: as the interface has it, a waiting read gives up when the run is to end, so the fill loop ends there and the frames gathered so far are still written. A slow stream can now hold a partial block until it is full. I accept that, since passing it on early is exactly what creates the hole in a mix.

`Position` moves from the mixing loop into `Take`, so it still counts the frames that the input itself has given. For a converted input the count runs slightly ahead of what is mixed, by the look-ahead of the window and whatever remains of the last refill. I note this at `uos_InputPosition`. The volume factors stay in `MixInto`, after the conversion, so a change of volume does not wait behind buffered frames.

A test can record to a WAV file with a silent 44100 Hz input first and a 48000 Hz sine second, then check the length and the frequency. A constant second input should keep its level away from the edges. A 22050 Hz impulse at frame 100 should peak at frame 200 of the recording. For a single input, the recording should equal the source within 16-bit precision, and the final position should equal the file's frame count. Short reads need an input that returns uneven amounts, which probably means a stream served in small pieces.

@@ -1,10 +1,13 @@
-// The player thread and the table of players behind the routines of
-// uos_flat.h.
+// The player thread, the conversion of its inputs to one sample rate, and
+// the table of players behind the routines of uos_flat.h.
 #include "platform/sound/uos_player.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <map>
+#include <numbers>
+#include <numeric>
 
 #include "platform/sound/soundlibs.h"
 
@@ -12,9 +15,28 @@
 
 namespace {
 
-// Adds AFrames frames of AInput (AInputChannels wide) into AMix
-// (AMixChannels wide): channel c takes the input's channel c modulo its
-// count (a mono input fills every channel); the volume stage scales the
+// Rate conversion: the zero crossings of the sinc on each side of its
+// centre, the steps between two input frames that the table of weights
+// holds, and the lowest cutoff (it bounds the table when the two rates are
+// absurdly far apart).
+constexpr double kSincCrossings = 16;
+constexpr std::size_t kSincFractions = 256;
+constexpr double kLowestCutoff = 1.0 / 64;
+
+// The weight of an input frame that lies AX frames from the wanted instant:
+// a sinc that passes the frequencies below ACutoff (1 is half the input's
+// rate), under a Blackman window of AHalf frames on each side.
+double SincWeight(double AX, double ACutoff, double AHalf) {
+  const double u = std::numbers::pi * AX / AHalf;
+  const double x = std::numbers::pi * AX * ACutoff;
+  const double window = 0.42 + 0.5 * std::cos(u) + 0.08 * std::cos(2 * u);
+  return std::abs(x) < 1e-9 ? window : window * std::sin(x) / x;
+}
+
+// Adds AFrames frames of AInput (AInputChannels wide, in the sample rate of
+// the run) into AMix (AMixChannels wide): channel c takes the input's
+// channel c modulo its count (a mono input fills every channel); the volume
+// stage scales the
 // even channels by the left factor and the odd ones by the right.
 void MixInto(float* AMix, Integer AMixChannels, const float* AInput, Integer AInputChannels, Integer AFrames,
              const TUosInput& AFrom) {
@@ -39,6 +61,141 @@
       AMix[f * AMixChannels + c] += AInput[f * AInputChannels + c % AInputChannels] * (c % 2 ? right : left);
 }
 
+// One input of a run, read in the sample rate of the run.  An input that
+// has this rate already passes through as it is.  Another is converted:
+// each frame of the run is the weighted sum of the input frames around its
+// instant, with silence before the input's first frame and after its last.
+class TInputFeed {
+ public:
+  TInputFeed(TUosInput& AInput, Integer ARate);
+  TUosInput& Input() const { return *FInput; }
+  // AFrames frames of the run into ABuffer (AFrames * Channels floats);
+  // fewer only where the input ends, 0 when nothing is left.
+  Integer Read(float* ABuffer, Integer AFrames);
+
+ private:
+  // One read of the input, counted in its Position; 0 once it has ended.
+  Integer Take(float* ABuffer, Integer AFrames);
+  void MakeWeights(double ACutoff);
+  // Drops the input frames done with and gets more; false when the input
+  // has ended and its closing silence is held already.
+  bool Refill();
+  // The frame of the run at the present instant.
+  void Convert(float* AFrame) const;
+
+  TUosInput* FInput;
+  std::size_t FChannels;
+  bool FConverts;
+  bool FEnded = false;
+  // A frame of the run is FStep / FParts input frames long: the two rates
+  // without their common divisor, so that the instant is always exact.
+  std::size_t FStep = 1, FParts = 1;
+  // Input frames the window covers on each side of the instant.
+  std::size_t FHalf = 0;
+  // kSincFractions + 1 rows of 2 * FHalf weights, for the instants from one
+  // input frame to the next.
+  std::vector<float> FWeights;
+  // The input frames held, the first one under the window, and how far the
+  // instant lies past the window's centre frame (in FParts).
+  std::vector<float> FHeld;
+  std::size_t FFirst = 0, FPart = 0;
+};
+
+TInputFeed::TInputFeed(TUosInput& AInput, Integer ARate)
+    : FInput(&AInput),
+      FChannels(static_cast<std::size_t>(AInput.Channels)),
+      FConverts(AInput.SampleRate != ARate && AInput.SampleRate > 0 && ARate > 0) {
+  if (!FConverts) return;
+  const Integer common = std::gcd(AInput.SampleRate, ARate);
+  FStep = static_cast<std::size_t>(AInput.SampleRate / common);
+  FParts = static_cast<std::size_t>(ARate / common);
+  // Going down, what the lower rate cannot carry is filtered out.
+  MakeWeights(std::clamp(static_cast<double>(ARate) / AInput.SampleRate, kLowestCutoff, 1.0));
+  // The window's centre starts on the input's first frame.
+  FHeld.assign((FHalf - 1) * FChannels, 0.0f);
+}
+
+void TInputFeed::MakeWeights(double ACutoff) {
+  FHalf = static_cast<std::size_t>(std::ceil(kSincCrossings / ACutoff));
+  const std::size_t taps = 2 * FHalf;
+  const double half = static_cast<double>(FHalf);
+  FWeights.resize((kSincFractions + 1) * taps);
+  std::vector<double> row(taps);
+  for (std::size_t r = 0; r <= kSincFractions; ++r) {
+    const double fraction = static_cast<double>(r) / static_cast<double>(kSincFractions);
+    double sum = 0;
+    for (std::size_t i = 0; i < taps; ++i) {
+      row[i] = SincWeight(static_cast<double>(i) - (half - 1) - fraction, ACutoff, half);
+      sum += row[i];
+    }
+    // Each row adds up to 1: a constant signal keeps its level.
+    for (std::size_t i = 0; i < taps; ++i) FWeights[r * taps + i] = static_cast<float>(row[i] / sum);
+  }
+}
+
+Integer TInputFeed::Take(float* ABuffer, Integer AFrames) {
+  if (FEnded) return 0;
+  const Integer n = FInput->Read(ABuffer, AFrames);
+  if (n <= 0) {
+    FEnded = true;
+    return 0;
+  }
+  FInput->Position += n;
+  return n;
+}
+
+bool TInputFeed::Refill() {
+  if (FEnded) return false;
+  // The instant may lie beyond the frames held: the rest is dropped later.
+  const std::size_t drop = std::min(FFirst, FHeld.size() / FChannels);
+  FHeld.erase(FHeld.begin(), FHeld.begin() + static_cast<std::ptrdiff_t>(drop * FChannels));
+  FFirst -= drop;
+  const std::size_t held = FHeld.size();
+  FHeld.resize(held + static_cast<std::size_t>(UosBlockFrames) * FChannels);
+  const Integer n = Take(FHeld.data() + held, UosBlockFrames);
+  FHeld.resize(held + static_cast<std::size_t>(n) * FChannels);
+  // Silence after the last frame, so that the window's centre reaches it.
+  if (FEnded) FHeld.resize(held + FHalf * FChannels, 0.0f);
+  return true;
+}
+
+void TInputFeed::Convert(float* AFrame) const {
+  const std::size_t taps = 2 * FHalf;
+  const double at = static_cast<double>(FPart) / static_cast<double>(FParts) * static_cast<double>(kSincFractions);
+  const std::size_t row = static_cast<std::size_t>(at);
+  const float blend = static_cast<float>(at - static_cast<double>(row));
+  const float* low = FWeights.data() + row * taps;
+  const float* high = low + taps;
+  const float* in = FHeld.data() + FFirst * FChannels;
+  std::fill_n(AFrame, FChannels, 0.0f);
+  for (std::size_t i = 0; i < taps; ++i, in += FChannels) {
+    const float weight = low[i] + (high[i] - low[i]) * blend;
+    for (std::size_t c = 0; c < FChannels; ++c) AFrame[c] += weight * in[c];
+  }
+}
+
+Integer TInputFeed::Read(float* ABuffer, Integer AFrames) {
+  Integer done = 0;
+  while (done < AFrames) {
+    float* to = ABuffer + static_cast<std::size_t>(done) * FChannels;
+    if (!FConverts) {
+      // A read may give less than was asked before the input's end.
+      const Integer n = Take(to, AFrames - done);
+      if (n == 0) break;
+      done += n;
+    } else if (FHeld.size() >= (FFirst + 2 * FHalf) * FChannels) {
+      Convert(to);
+      ++done;
+      FPart += FStep;
+      FFirst += FPart / FParts;
+      FPart %= FParts;
+    } else if (!Refill()) {
+      break;
+    }
+  }
+  return done;
+}
+
 }  // namespace
 
 void Tuos_Player::Play() {
@@ -110,7 +267,12 @@
     if (!Ending() && input->Open()) live.push_back(input.get());
   }
   if (live.empty() || Ending()) return;
+  // The first input gives the format of the run; the others are converted
+  // to its rate as they are read.
   const Integer rate = live.front()->SampleRate, channels = live.front()->Channels;
+  std::vector<TInputFeed> feeds;
+  feeds.reserve(live.size());
+  for (TUosInput* input : live) feeds.emplace_back(*input, rate);
   std::vector<TUosOutput*> outputs;
   for (const auto& output : Outputs)
     if (output->Open(rate, channels)) outputs.push_back(output.get());
@@ -118,15 +280,14 @@
   while (Proceed()) {
     std::fill(mix.begin(), mix.end(), 0.0f);
     Integer frames = 0;
-    for (auto it = live.begin(); it != live.end();) {
-      TUosInput& input = **it;
+    for (auto it = feeds.begin(); it != feeds.end();) {
+      TUosInput& input = it->Input();
       block.resize(static_cast<std::size_t>(UosBlockFrames * input.Channels));
-      const Integer n = input.Read(block.data(), UosBlockFrames);
+      const Integer n = it->Read(block.data(), UosBlockFrames);
       if (n <= 0) {
-        it = live.erase(it);
+        it = feeds.erase(it);
         continue;
       }
-      input.Position += n;
       MixInto(mix.data(), channels, block.data(), input.Channels, n, input);
       frames = std::max(frames, n);
       ++it;
@@ -323,6 +484,8 @@
   return player ? player->Status() : -1;
 }
 
+// Counted in the input's own frames, whatever the sample rate of the run; an
+// input that is converted is read slightly ahead of what is mixed.
 Int64 uos_InputPosition(Integer PlayerIndex, Integer InputIndex) {
   TUosInput* input = InputOf(PlayerIndex, InputIndex);
   return input ? input->Position.load() : -1;
